The probe can list every occultation between two dates, but it gives transits only one at a time: to cover a span of years, a caller has to read each answer and send a new request starting after it. Please add a `transits BODY START END [LAT LON H]` command. It should print one line for each transit whose greatest instant, from the Earth's centre, lies from START up to but not including END, followed by a line `end`. Lines should look like those of `transit`, or those of `local` when a place is given. Existing commands must answer as they do today.

The probe answers `transit` with a single `searchTransit` call from the given Julian Day, and `local` does the same before passing the result to `localTransit`. The `occultation` command already takes a START and an END and closes its list with an `end` line. Transits have no counterpart, so a comparison over a century needs a conversation: ask, parse the greatest instant, pick a later date and ask again. The choice of that later date is left to each caller, and a poor one can return the same transit twice.

I want that loop inside the probe. The name `transits` follows from `transit`, and the arguments follow the occultation order: body, start, end, then the place. Making START and END extra arguments of `transit` would be the other option, but that command has no closing line, and a list of unknown length needs one. A separate command leaves the answers of `transit` unchanged.

The span needs a precise rule, because a transit lasts for hours and can straddle a boundary. I take the greatest instant from the Earth's centre and accept it when it is at or after START and before END. Adjacent spans then divide the transits between them with no duplicate and no omission. The rule uses the geocentric instant even when a place is given, so the same span selects the same transits with or without a place. The local greatest instant printed on a line may therefore fall slightly outside the span, and the usage comment has to say which instant decides.

The start of the search needs care. The usage text promises the first transit after a date, but that does not settle what happens when the date falls during a transit. If `searchTransit` looks only for transits whose first contact is still to come, a search from START would miss one that has begun but has not reached its greatest instant. I therefore begin one day before START and discard any result whose greatest instant is earlier than START. A day is longer than any transit of Mercury or Venus, so the outcome no longer depends on how the library treats a transit under way.

The same one-day step moves the search past each transit found. Successive transits of one planet are years apart, so a day skips none. I advance from the later of the previous search date and the greatest instant, which makes the search date grow on every pass. That bounds the loop even if a result lies before the date that was asked for.

The loop also has to stop when there is no transit to find, for example for a planet outside the Earth's orbit. Probably `searchTransit` then gives a greatest instant that is NaN, though this still has to be checked in the library. I write the test as `!(greatest < end)`, which is true both for an instant at or beyond END and for NaN, so one condition covers both cases. If END is missing it stays at 0, and for any modern START the loop does not run, so the answer is just `end`.

The place is optional, and I treat it as given only when all three numbers are read successfully. The `local` branch already prints the four solar altitudes after the common fields, and the new command needs exactly the same line. I move that printing into `printLocalTransit` and call it from both branches, so the two cannot drift apart. It makes the same `localTransit` call and uses the same formats and newline, so the `local` answer stays as it is.

Take `transits venus 2451544.5 2469807.5`, which covers 2000 to the start of 2050. Today no branch handles that command, so it gets no answer. With the new branch, the first search starts at 2451543.5 and should find the transit of June 2004, with its greatest instant near 2453164.8. The next search starts a day after that and should find June 2012, near 2456084.6. The third result falls in 2117, beyond END, so the loop stops. The answer is two `transit` lines and then `end`. With `0 0 0` appended, the same two transits come out as `local` lines with four altitudes each.

A test should pin down that Venus example, and also a START placed between first contact and the greatest instant, which must still list that transit. Using the greatest instant as it is held in memory, a START equal to it includes the transit and an END equal to it excludes it. A span with no transit should give only `end`. It is also worth comparing a `local` answer with the matching line from `transits` for the same place, since the two should be identical when both searches find the same transit, apart from any last-digit effect of starting the search on a different date.

@@ -9,6 +9,12 @@
 //   local BODY JD LAT LON H    the same transit seen from a place (degrees,
 //                              metres): the same line, "local" first, then
 //                              the Sun's altitude at C1..C4 (degrees)
+//   transits BODY START END [LAT LON H]
+//                              the transits of BODY whose greatest instant,
+//                              from the Earth's centre, is in [START, END):
+//                              a "transit" line each or, when the place is
+//                              given (all three numbers), a "local" line
+//                              each; then "end"
 //   occultation BODY START END LAT LON H [DT]
 //                              the occultations of BODY by the Moon from the
 //                              place (Delta T fixed at DT seconds, 0 if not
@@ -16,6 +22,7 @@
 //                              DISAPPEARANCE,REAPPEARANCE,PA_D,PA_R,MOON_ALT_D,
 //                              MOON_ALT_R" (angles in degrees), then "end"
 // Julian Days are written with 10 decimals (under a millisecond).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -35,10 +42,45 @@
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
 
+// Days: longer than any transit lasts, far shorter than the years between
+// two transits of a planet.
+constexpr double kTransitStep = 1.0;
+
 void printTransit(const char* tag, const Transit& t) {
   std::printf("%s,%s", tag, std::string(bodyId(t.body)).c_str());
   for (const TransitContact& c : t.contacts) std::printf(",%.10f", c.tt.jd);
   std::printf(",%.10f,%.6f", t.greatest.tt.jd, t.leastSeparation / kDegree * 3600.0);
+}
+
+// The "local" line of a transit: as seen from the place, then the Sun's
+// altitude at each contact.
+void printLocalTransit(const Transit& t, const Observer& place, const TimeScale& scale) {
+  const Transit local = localTransit(t, place, scale);
+  printTransit("local", local);
+  for (const TransitContact& c : local.contacts) std::printf(",%.6f", c.sunAltitude / kDegree);
+  std::printf("\n");
+}
+
+// A line for each transit whose greatest instant is in [start, end), seen
+// from the place, or from the Earth's centre where place is null.
+void printTransits(Body body, double start, double end, const Observer* place,
+                   const TimeScale& scale) {
+  // From before the start, not to miss a transit under way at the start.
+  double after = start - kTransitStep;
+  while (after < end) {
+    const Transit t = searchTransit(body, TT{after}, scale);
+    const double greatest = t.greatest.tt.jd;
+    if (!(greatest < end)) break;  // beyond the span, or NaN
+    if (greatest >= start) {
+      if (place != nullptr) {
+        printLocalTransit(t, *place, scale);
+      } else {
+        printTransit("transit", t);
+        std::printf("\n");
+      }
+    }
+    after = std::max(after, greatest) + kTransitStep;
+  }
 }
 
 }  // namespace
@@ -59,11 +101,15 @@
     } else if (command == "local") {
       double lat = 0.0, lon = 0.0, height = 0.0;
       in >> lat >> lon >> height;
-      const Transit local = localTransit(searchTransit(body, TT{jd}, scale),
-                                         Observer{lat * kDegree, lon * kDegree, height}, scale);
-      printTransit("local", local);
-      for (const TransitContact& c : local.contacts) std::printf(",%.6f", c.sunAltitude / kDegree);
-      std::printf("\n");
+      printLocalTransit(searchTransit(body, TT{jd}, scale),
+                        Observer{lat * kDegree, lon * kDegree, height}, scale);
+    } else if (command == "transits") {
+      double end = 0.0, lat = 0.0, lon = 0.0, height = 0.0;
+      in >> end;
+      const bool fromPlace = static_cast<bool>(in >> lat >> lon >> height);
+      const Observer place{lat * kDegree, lon * kDegree, height};
+      printTransits(body, jd, end, fromPlace ? &place : nullptr, scale);
+      std::printf("end\n");
     } else if (command == "occultation") {
       double end = 0.0, lat = 0.0, lon = 0.0, height = 0.0;
       double deltaT = 0.0;
